The tests that run the real executable still depend on the machine of whoever runs them. The help test passes the caller's environment through untouched. The malformed-origin and window tests inherit the caller's runtime folder, and an ORVANTA_SERVICE_ORIGIN exported in the shell reaches the child processes. An instance already running on the desktop, or a leftover setting, can therefore change a result or hide a fault. Give each child process a private runtime folder and no inherited service origin, and have the window test confirm that its instance socket appears in that private folder.

The purpose of isolatedEnvironment is to keep a child process away from the developer's own session, but it does only part of that. It copies the system environment and replaces XDG_DATA_HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM. Everything else passes through, including two variables that matter to this program: XDG_RUNTIME_DIR and ORVANTA_SERVICE_ORIGIN.

XDG_RUNTIME_DIR matters because the instance socket goes there. secondStartShowsTheFirstAndEnds already relies on this: it creates a runtime folder under the temporary directory, sets the variable itself and waits for a file matching orvanta-*.socket. The malformed-origin and window tests call the same helper but do not take that extra step, so their children work in the caller's real runtime folder.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000 and who has the application open. Under the present lines, startsAndShowsItsWindow starts its child with /run/user/1000. If the socket name does not depend on the data folder, which I still have to check, the child finds the open instance, asks it for its window and ends, so the test fails although the program is right. Even if the name does differ, the test puts its socket into the user's folder. Under the new lines the child gets the runtime subfolder of the temporary directory, where no other instance can be listening.

ORVANTA_SERVICE_ORIGIN causes a quieter problem. The comment in the malformed-origin test says that the "option" row adds no variable, so its bad value comes from the arguments. That holds only if the caller has not exported one. With ORVANTA_SERVICE_ORIGIN=ftp://y in the shell, the child of that row currently receives two bad origins, and a program that ignored the option could still be stopped by the variable, so the row could pass for the wrong reason. Once the inherited variable is dropped, the argument is the only origin that the test supplies. The "environment" row is unaffected, because it inserts its own value after the helper returns.

The help test has the widest gap, since it sets no process environment at all. Its child uses the platform plugin of the caller's session rather than offscreen. If the program creates its application object before it handles the option, which is probable but unconfirmed, a machine without a display could fail this test for reasons unrelated to the help text. It should use the same isolated environment as the others, with a QTemporaryDir declared before the QProcess so that the folder outlives the child.

I want the isolation in the shared helper instead of repeating the runtime set-up in each test. The repetition is how the gap arose: one test needed the folder and built it locally, and its neighbours did not get it. If isolatedEnvironment names the folder itself, a later test that uses the helper cannot silently fall back to the caller's session.

Creating the folder is a separate matter because it can fail. QVERIFY returns from the enclosing function without a value, so it does not fit into a helper that returns a QProcessEnvironment. I therefore let a small function create the folder and return a bool, and each test checks that result with QVERIFY. The owner-only permissions move there too. At present the result of setPermissions is discarded, whereas combining it with mkpath makes a failure visible before any process starts. An invalid QTemporaryDir has an empty path, so in that case the code would try to create /runtime at the root, which fails for an ordinary user and is reported at once.

I considered removing every variable that starts with ORVANTA_, but the only such name these tests use is ORVANTA_SERVICE_ORIGIN, and a broad filter could drop something that a build environment sets on purpose. Removing the one name is enough for what the tests claim.

The window test should also prove that the isolation works, otherwise a mistake in the variable name would go unnoticed. Waiting for the socket in the private folder does that. This expectation is safe, because the two-instance test already waits for the same pattern after a start with the same kind of arguments and environment. I do not know whether the socket or the json_cache folder appears first, so the check has to be a QTRY_VERIFY_WITH_TIMEOUT with the same 10000 ms limit and not an immediate check. It goes before the half-second wait, so that wait still covers a later failure.

Since two tests now look for the socket, the directory query belongs in one function, together with the remark about why QDir::System is needed. secondStartShowsTheFirstAndEnds then loses its local folder set-up and its own insert, and both of its processes share one constant environment, so the second still finds the first. The existing checks stay in place, and the comments on the helper and on the "option" row need to describe the new behaviour.

@@ -14,13 +14,37 @@
     Q_OBJECT
 
 private:
-    // Starts from the caller's environment and replaces three values, since insert() overwrites a
-    // name that is already there. `dir` must outlive the process that gets these paths.
+    // The runtime folder of the child processes, where the instance socket goes.
+    static QString runtimePath(const QTemporaryDir &dir) { return dir.path() + "/runtime"; }
+
+    // Creates the runtime folder that isolatedEnvironment() names. The XDG rules want it to be
+    // accessible to its owner alone.
+    static bool makeRuntimeDir(const QTemporaryDir &dir)
+    {
+        const QString runtime = runtimePath(dir);
+        return QDir().mkpath(runtime)
+            && QFile::setPermissions(runtime,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // QDir::System is needed because sockets are not listed as ordinary files.
+    static bool hasInstanceSocket(const QTemporaryDir &dir)
+    {
+        return !QDir(runtimePath(dir)).entryList({"orvanta-*.socket"}, QDir::System).isEmpty();
+    }
+
+    // Starts from the caller's environment and replaces four values, since insert() overwrites a
+    // name that is already there. A service origin exported by the caller is dropped, so a child
+    // gets only the one its test sets. The runtime folder keeps the child away from an instance
+    // that the caller has open; makeRuntimeDir() creates it. `dir` must outlive the process that
+    // gets these paths.
     static QProcessEnvironment isolatedEnvironment(const QTemporaryDir &dir)
     {
         auto env = QProcessEnvironment::systemEnvironment();
+        env.remove("ORVANTA_SERVICE_ORIGIN");
         env.insert("XDG_DATA_HOME", dir.path() + "/data");
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+        env.insert("XDG_RUNTIME_DIR", runtimePath(dir));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
@@ -28,7 +52,10 @@
 private Q_SLOTS:
     void helpListsTheSettings()
     {
+        QTemporaryDir dir;
+        QVERIFY(makeRuntimeDir(dir));
         QProcess app;
+        app.setProcessEnvironment(isolatedEnvironment(dir));
         app.start(ORVANTA_BINARY, {"--help"});
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitCode(), 0);
@@ -53,9 +80,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, envOrigin);
         QTemporaryDir dir;
+        QVERIFY(makeRuntimeDir(dir));
         auto env = isolatedEnvironment(dir);
-        // The "option" row has an empty envOrigin and adds no variable, so its bad value comes
-        // from the arguments.
+        // The "option" row has an empty envOrigin and adds no variable, and an inherited one is
+        // already dropped, so its bad value comes from the arguments.
         if (!envOrigin.isEmpty())
             env.insert("ORVANTA_SERVICE_ORIGIN", envOrigin);
         QProcess app;
@@ -70,6 +98,7 @@
     {
         orvanta::testing::FakeServer service;
         QTemporaryDir dir;
+        QVERIFY(makeRuntimeDir(dir));
         // Declared after `service` and `dir`, so it is destroyed first: a failed check that
         // returns early ends the child before its folder and service go away.
         QProcess app;
@@ -81,6 +110,9 @@
         QVERIFY(app.waitForStarted());
         // The start-up sequence prepares the response cache before the window is built.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.path() + "/data/orvanta/json_cache"), 10000);
+        // The socket in the test's own folder shows that this start does not use the runtime
+        // folder of the caller, where another instance could be listening.
+        QTRY_VERIFY_WITH_TIMEOUT(hasInstanceSocket(dir), 10000);
         // The cache folder appears before the window is built, so the process gets another half
         // second in which a later failure could end it.
         QTest::qWait(500);
@@ -94,12 +126,9 @@
     {
         orvanta::testing::FakeServer service;
         QTemporaryDir dir;
-        auto env = isolatedEnvironment(dir);
-        const QString runtime = dir.path() + "/runtime";
-        QVERIFY(QDir().mkpath(runtime));
-        // The XDG rules want the runtime folder to be accessible to its owner alone.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert("XDG_RUNTIME_DIR", runtime);
+        QVERIFY(makeRuntimeDir(dir));
+        // Both processes get the same runtime folder, so the second can find the first.
+        const auto env = isolatedEnvironment(dir);
         const QStringList arguments{"--service-origin", service.origin()};
 
         QProcess first;
@@ -110,10 +139,8 @@
         first.start(ORVANTA_BINARY, arguments);
         QVERIFY(first.waitForStarted());
         // The second process may start only once the first one's socket exists, or it could find
-        // no instance to ask. QDir::System is needed because sockets are not listed as ordinary
-        // files.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(runtime).entryList({"orvanta-*.socket"}, QDir::System).isEmpty(), 10000);
+        // no instance to ask.
+        QTRY_VERIFY_WITH_TIMEOUT(hasInstanceSocket(dir), 10000);
 
         QProcess second;
         second.setProcessEnvironment(env);
